The command list in the CPU card and SAM windows offers three ready-made APDUs, but the operator sees them only as bare hex text. What each one does is written solely in source comments, so picking one means already knowing the bytes. The operator should be able to point at an example in the open list and read what it does. The entries and the command shown at opening must stay as they are.

The three example APDUs live in `kApduExamples`, a plain `QStringList`, and the constructor passes that list to `typedList` to fill `CmdText`. Each string has a trailing comment, such as "SELECT the master file" beside `00A40000023F00`. Those comments are exactly what an operator needs when choosing an entry, but they never leave the source file. The need is therefore to turn the explanations into data that the running window can show.

I make `kApduExamples` an array of pairs, so that the hex text and its meaning sit on one line and cannot drift apart. The meaning goes into each entry's `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on a row. Putting the explanation into the entry text itself is the obvious alternative, but it is wrong here: `CmdText` is an editable combo box, so a picked entry becomes the command to send, and the words would end up in the APDU. I also leave `typedList` alone. It takes a `QStringList` and is probably useful for lists that have nothing to explain, so a small function in the anonymous namespace builds the strings and another one attaches the tool tips afterwards.

There is one trap. When the data of the current row changes, an editable `QComboBox` copies that row's text into its edit field, whichever role has changed. After the list is filled, the current row is probably the first one, while the edit field holds the separate start text. Setting the first tool tip would then replace `00A40000023F00` with `0084000008`, and an operator who pressed Send straight away would send GET CHALLENGE instead of the SELECT. The function therefore saves `currentText()` before the loop and restores it with `setEditText` after it. This is simpler than blocking the model's signals, and it holds whichever row is current.

As an example, take row 0. Under the present lines its text is `0084000008` and its `Qt::ToolTipRole` data is empty. Under the new lines its text is the same and the tool tip reads "GET CHALLENGE, 8 bytes". Row 1 keeps `00A40000023F00` and gains "SELECT the master file". In both cases the window opens with `00A40000023F00` in the edit field.

`CPUCARD` and `SimCard` both derive from `CardWindow` and go through this constructor, so both windows get the tool tips without any change of their own. The meanings apply to the example rows only; a command that the operator types gets no explanation. A test should construct each window, compare the three entry texts and their order with today's, and read the tool tip of each row through `itemData`. It should also check that `CmdText->currentText()` is still `00A40000023F00` after construction, because that is the value which a careless version of this feature would silently change.

@@ -21,11 +21,35 @@
 
 namespace {
 
-const QStringList kApduExamples{
-    "0084000008",                                // GET CHALLENGE, 8 bytes
-    "00A40000023F00",                            // SELECT the master file
-    "00A404000E315041592E5359532E4444463031",    // SELECT a directory by its name
+struct ApduExample {
+    const char* apdu;
+    const char* meaning;  // the tool tip of the list entry
 };
+
+constexpr ApduExample kApduExamples[] = {
+    {"0084000008", "GET CHALLENGE, 8 bytes"},
+    {"00A40000023F00", "SELECT the master file"},
+    {"00A404000E315041592E5359532E4444463031", "SELECT a directory by its name"},
+};
+
+QStringList apduExampleTexts()
+{
+    QStringList texts;
+    for (const ApduExample& example : kApduExamples)
+        texts << example.apdu;
+    return texts;
+}
+
+// Tells the operator what each example does. `list` holds the examples as its first entries.
+void explainApduExamples(QComboBox& list)
+{
+    // A change to the current entry, even to its tool tip, puts that entry's text into the box.
+    const QString shown = list.currentText();
+    int row = 0;
+    for (const ApduExample& example : kApduExamples)
+        list.setItemData(row++, QString(example.meaning), Qt::ToolTipRole);
+    list.setEditText(shown);
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
     CmdLabel = placed(new QLabel("Send Command", this), "CmdLabel", places.CmdLabel);
     BackLabel = placed(new QLabel("Returned Value", this), "BackLabel", places.BackLabel);
     SendCmd = button("SendCmd", "Send", places.SendCmd);
-    CmdText = typedList("CmdText", places.CmdText, kApduExamples, "00A40000023F00");
+    CmdText = typedList("CmdText", places.CmdText, apduExampleTexts(), "00A40000023F00");
+    explainApduExamples(*CmdText);
     BackText = answerBox("BackText", places.BackText);
     Down = button("Down", "Power Off", places.Down);
     BackCmd = button("BackCmd", "Exit", places.BackCmd);
